The PlayerControls and window title tests mostly press keys from an ordinary playing state. They don't check a seek or a new frame during a pause, a volume step up while muted, a step up from silence, a seek back after the movie has ended, the play-out wait after a seek near the end, or a title that shows only "muted" or only "paused". The long run of volume steps down would also accept an out-of-range level sent to the library. Cover these cases, so that a mistake there fails a test. Player behaviour stays as it is.

The controls hold three pieces of state that change what a key means: whether playback is paused, whether the sound is muted, and whether the position or the volume already sits at a limit. The present checks reach each of these states, but they rarely press another key from inside one. A user does that all the time, for example by pausing and then seeking to find a scene. I want the tests to follow those key presses and leave the program itself alone.

The weakest existing check is the catch-all expectation in the volume test. It takes SetVolume with any argument, any number of times, and it serves the twenty steps down from 239. If the fifteenth step sent 239 minus 240, which is -1, to the library while the stored level was clamped to 0, the call would match and the final check of volume() would still pass. The test is about steps staying in range, yet during that run it doesn't look at what the library receives.

I therefore restrict the catch-all to levels from 0 to PlayerControls::kFullVolume, which is 255. With the present expectation a call of SetVolume(-1) is accepted. With the restricted one it matches no expectation, so gmock reports an unexpected call, even on a NiceMock, because SetVolume has expectations set. Correct steps such as 223 and 0 still match. Listing every level of the descent would also work, but it would repeat the arithmetic of the steps and make the test harder to read.

At the end of the same run the volume is 0, and five of the steps had no effect. A counter that went on falling behind the clamp would show only when the user turns the sound up again. One step up from there must give 16, so I check that value right after the check for 0. The catch-all accepts this call too, and its comment has to mention the step back up.

Muting needs a case of its own. The existing sequence ends a mute with a step down, and a step up while muted could go wrong differently, for instance by counting from the silent 0. Starting at 255, two steps down in one call give 223. Muting sends 0, but volume() must still report 223 and muted() must be true. A step up then has to send 239 and clear the mute. Counting from 0 would send 16 instead, which the strict sequence rejects. I choose a level below full so that the step up really changes the level and isn't hidden by the upper limit.

The pause case is the largest gap. The position test pauses, waits and resumes, but nothing moves the position in between. Suppose the movie is paused at 1.0 s and the user seeks 1.5 s forward when the clock stands at 5.0 s. The seek must start from the held 1.0 s, so the library has to receive 2.5 s. A version that kept counting through the pause would be at the 4 s end already and would ask for 4 s. Today nothing would notice that. The new case expects exactly the 2.5 s request.

After that seek the position has to stay at 2.5 s however long the pause lasts. The library then probably hands out the frame for the new place, and that frame may start slightly before the requested time. PlayerControls documents FrameShown as making the position exact again, so a frame at 2.4 s must move the held position to 2.4 s, where it stays until playback resumes. Half a second after resuming at clock 9.0 s, the position must be 2.9 s. That last check catches an anchor that still carries an old clock time, because the paused seconds would then be counted all at once. I also check paused() after the seek, since a seek shouldn't quietly start playback.

The seek test ends at 4 s, which is the movie's duration. A natural next key press is a seek back, often some time after the end. I let the clock run five more seconds and seek back by one second. PlayerControls promises a position between 0 and the duration, so the request must be 3 s. If the unclamped estimate of 9 s were the starting point, the result would be cut to 4 s and the key would seem to do nothing.

That fourth seek belongs in the same ordered sequence. The second seek also asks for 3 s, but gmock doesn't let the last expectation match before the ones ahead of it are satisfied, so the two equal requests can't be confused. The existing comment says that all three seeks share one clock time. With a fourth seek at a later time this would mislead, so it has to say that the first three do.

The play-out test checks the cap on a 600 s movie with everything still to play. After a seek to 599 s at the same clock time only one second is left, which is below the two-second cap, so PlayedOutBy must return one second after the start. An implementation that ignored the seek would still return the capped time. Reusing the long movie puts both sides of the cap next to each other.

The title test shows "muted" and "paused" only together. Text that appeared only when both were set, or was attached to the wrong flag, would pass. I add a title case that mutes alone at 1.53 s, then unmutes and pauses alone, then resumes. Each title names only the state that applies, with the two-space separator the combined title already uses. After resuming at clock 5.0 s, the title at 5.5 s shows 2.0 s and neither word, because the position is 2.03 s.

I considered a shared fixture for the repeated mock and controls, but I keep the local setup, because each case then reads from its own starting state. I also stay away from results I would have to guess, such as what a failed Seek does to the position or how PlayedOutBy behaves during a pause. The existing expectations keep their values, and all times are still passed in, so the new cases don't sleep either.

@@ -13,7 +13,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyNumber;
+using ::testing::Ge;
 using ::testing::InSequence;
+using ::testing::Le;
 using ::testing::NiceMock;
 
 const HostClock::time_point kStart{};
@@ -24,7 +28,9 @@
   PlayerControls controls(&player, 4 * kSecond);
   // gmock tries the newest expectation first, so this one gets only the calls that the sequence
   // below doesn't take.
-  EXPECT_CALL(player, SetVolume(::testing::_)).Times(::testing::AnyNumber());  // the steps down to 0
+  // Those are the steps down to 0 and the one back up. A level outside 0 to 255 matches nothing
+  // and fails the test.
+  EXPECT_CALL(player, SetVolume(AllOf(Ge(0), Le(PlayerControls::kFullVolume)))).Times(AnyNumber());
   {
     InSequence order;
     EXPECT_CALL(player, SetVolume(255 - 16));
@@ -47,6 +53,26 @@
   // From 239 in steps of 16, the 15th reaches 0; the other five must stay there.
   for (int i = 0; i < 20; ++i) controls.ChangeVolume(-PlayerControls::kVolumeStep);
   EXPECT_EQ(controls.volume(), 0);
+  // The five steps without effect aren't owed: the first step up is heard.
+  controls.ChangeVolume(PlayerControls::kVolumeStep);
+  EXPECT_EQ(controls.volume(), 16);
+}
+
+TEST(PlayerControls, AStepUpWhileMutedCountsFromTheKeptLevel) {
+  NiceMock<MockPlayer> player;
+  PlayerControls controls(&player, 4 * kSecond);
+  {
+    InSequence order;
+    EXPECT_CALL(player, SetVolume(255 - 32));
+    EXPECT_CALL(player, SetVolume(0));         // muted
+    EXPECT_CALL(player, SetVolume(255 - 16));  // one step above the kept level, not above 0
+  }
+  controls.ChangeVolume(-2 * PlayerControls::kVolumeStep);
+  controls.ToggleMute();
+  EXPECT_TRUE(controls.muted());
+  EXPECT_EQ(controls.volume(), 255 - 32);
+  controls.ChangeVolume(PlayerControls::kVolumeStep);
+  EXPECT_FALSE(controls.muted());
 }
 
 TEST(PlayerControls, PositionFollowsTheClockFramesAndPauses) {
@@ -68,6 +94,27 @@
   EXPECT_EQ(controls.Position(kStart + 60000 * kMs), 4 * kSecond);  // never past the end
 }
 
+TEST(PlayerControls, SeeksAndFramesMoveAPausedPosition) {
+  NiceMock<MockPlayer> player;
+  PlayerControls controls(&player, 4 * kSecond);
+  controls.Play(kStart);
+  controls.TogglePause(kStart + 1000 * kMs);
+
+  // The seek counts from the held 1.0 s, although the clock has reached 5.0 s.
+  EXPECT_CALL(player, Seek(25 * kSecond / 10, MORVA_SEEK_TIME));
+  controls.SeekBy(15 * kSecond / 10, kStart + 5000 * kMs);
+  EXPECT_TRUE(controls.paused());
+  EXPECT_EQ(controls.Position(kStart + 7000 * kMs), 25 * kSecond / 10);
+
+  // The frame found there starts a little earlier, and its time is held in turn.
+  controls.FrameShown(24 * kSecond / 10, kStart + 7000 * kMs);
+  EXPECT_EQ(controls.Position(kStart + 9000 * kMs), 24 * kSecond / 10);
+
+  controls.TogglePause(kStart + 9000 * kMs);
+  EXPECT_FALSE(controls.paused());
+  EXPECT_EQ(controls.Position(kStart + 9500 * kMs), 29 * kSecond / 10);
+}
+
 TEST(PlayerControls, SeeksStayInsideTheMovie) {
   NiceMock<MockPlayer> player;
   PlayerControls controls(&player, 4 * kSecond);
@@ -77,13 +124,17 @@
     EXPECT_CALL(player, Seek(0, MORVA_SEEK_TIME));
     EXPECT_CALL(player, Seek(3 * kSecond, MORVA_SEEK_TIME));
     EXPECT_CALL(player, Seek(4 * kSecond, MORVA_SEEK_TIME));
+    EXPECT_CALL(player, Seek(3 * kSecond, MORVA_SEEK_TIME));  // back from the end
   }
-  // All three seeks share one clock time, so each starts where the last one landed: 1 - 5 gives 0,
-  // 0 + 3 gives 3, and 3 + 3 is cut to 4.
+  // The first three seeks share one clock time, so each starts where the last one landed: 1 - 5
+  // gives 0, 0 + 3 gives 3, and 3 + 3 is cut to 4.
   controls.SeekBy(-5 * kSecond, kStart + 1000 * kMs);
   controls.SeekBy(3 * kSecond, kStart + 1000 * kMs);
   controls.SeekBy(3 * kSecond, kStart + 1000 * kMs);
   EXPECT_EQ(controls.Position(kStart + 1000 * kMs), 4 * kSecond);
+  // Five seconds later the position is still the end, so one second back is 3 s.
+  controls.SeekBy(-kSecond, kStart + 6000 * kMs);
+  EXPECT_EQ(controls.Position(kStart + 6000 * kMs), 3 * kSecond);
 }
 
 TEST(PlayerControls, TheEndWaitsForTheSoundToPlayOut) {
@@ -99,6 +150,9 @@
   longMovie.Play(kStart);
   // With 600 s left, the wait is capped.
   EXPECT_EQ(longMovie.PlayedOutBy(kStart), kStart + PlayerControls::kLongestPlayOut);
+  // A seek to 1 s before the end brings the wait below the cap.
+  longMovie.SeekBy(599 * kSecond, kStart);
+  EXPECT_EQ(longMovie.PlayedOutBy(kStart), kStart + 1000 * kMs);
 }
 
 TEST(HostTitle, ShowsTimeDurationVolumeAndState) {
@@ -115,4 +169,18 @@
   EXPECT_EQ(FormatTime(754 * kSecond / 10), "1:15.4");
 }
 
+TEST(HostTitle, ShowsMutedAndPausedEachOnItsOwn) {
+  NiceMock<MockPlayer> player;
+  PlayerControls controls(&player, 4 * kSecond);
+  controls.Play(kStart);
+  controls.ToggleMute();
+  EXPECT_EQ(WindowTitle("a.avi", controls, kStart + 1530 * kMs), "a.avi  0:01.5 / 0:04.0  volume 100%  muted");
+  controls.ToggleMute();
+  controls.TogglePause(kStart + 1530 * kMs);
+  EXPECT_EQ(WindowTitle("a.avi", controls, kStart + 5000 * kMs), "a.avi  0:01.5 / 0:04.0  volume 100%  paused");
+  // Resumed: 1.53 s plus 0.5 s, and neither word is left.
+  controls.TogglePause(kStart + 5000 * kMs);
+  EXPECT_EQ(WindowTitle("a.avi", controls, kStart + 5500 * kMs), "a.avi  0:02.0 / 0:04.0  volume 100%");
+}
+
 }  // namespace
